In VariableResolver, the step that records a secret's value and moves past its name is written out separately for a session value, a keyring value and a typed one. The three copies must stay in agreement, because a missed removal would make the chain fetch the same name again. Next also mixes the order of the lookups with building results and composing notices. Please have the bookkeeping of a resolve in one place, so that Next reads as the sequence of lookups. Results, notices, their order and the public interface must stay as they are.

Next drives one resolve by looking at the first entry of job->pending and finding a value for it. The value can come from m_session, from the store with SecretStatus::Ok, or from the prompt. In each of these cases the code does the same two things: it writes job->secrets[name] and then erases the first element of job->pending. That pair of statements stands in three places, and the two statements are only correct together.

The pairing matters because the erase is what makes the chain advance. If one branch stored the value and forgot the erase, the following call to Next would see the same name at the front and look it up again. If a branch erased without storing, the name would reach ProfileVariables without its secret. Nothing is wrong today, since all three copies agree, but a fourth source of values would need a fourth copy.

The second awkwardness is that Next does work that concerns only the Job. It builds the final ResolvedVariables from the job's profile, secrets and notices, it builds the cancelled one, and it decides which sentences go into job->notices. The Resolve function similarly searches job->pending by hand to see whether a name is already queued. All of this reads or writes Job members and needs nothing from the resolver itself, so it hides the order of the lookups, which is what Next is really about.

Job is the natural home for these operations. It is declared in the header only as a private nested struct and is defined in this file, so giving it member functions changes no declaration that another file sees. Private helpers on VariableResolver would need a header change. Free functions would have trouble naming the type, because Job is private to the class. I therefore add IsPending, Answer, AddSessionOnlyNotice, Finish and Cancel to Job, and leave the session map, the store and the prompt to Next.

Answer takes only the value and uses pending.front() as the name. This is equivalent to the present code, because name is copied from job->pending.front() in the same call to Next, and a job has only one lookup outstanding at a time. Its front entry therefore cannot change while the store or the prompt is busy. The value is stored before the erase, so the reference to the front element is still valid when it is used as the key. Taking the name from the queue also means that a caller cannot record a value under one name and remove another.

As an example, take pending holding "pin" and "password", with "1234" in m_session for the key of "pin". Under the present lines, secrets["pin"] becomes "1234", pending shrinks to "password" and Next runs again. With Answer(it->second) the map and the queue end up in exactly the same state, and the same call to Next follows. The Ok branch behaves the same way with got.value, and the prompt branch with *typed.

The notices need more care, because their order is visible to the user. Suppose the store answers Failed with the error "The keyring is locked." for both "pin" and "password", and the user types both values. Today the error goes in once, followed by the sentence for "pin", and later the sentence for "password", which makes three entries in that order. AddSessionOnlyNotice keeps the same NoKeyring test, the same contains check and the same order of appending, so the three entries stay the same. With NoKeyring the error is still left out and only the sentence per name is added. The translation context "SecretStore" and the source text must stay character for character, otherwise existing translations would no longer match.

Lifetimes are the other thing to check. Finish and Cancel call done, and that callback might destroy the resolver. Neither function touches the resolver, and the shared pointer held by the running call keeps the Job alive until done returns. The alive check after the prompt stays where it is, ahead of the cancel branch, so a resolver destroyed during the prompt still causes no answer. I can mark both functions const, since they only read the job and invoke a std::function.

I considered going further and turning the recursion for session values into a loop. That would either compute the keyring key in two places or rearrange the whole start of Next, and the recursion is only as deep as the number of remembered secrets in a row. I also leave the choice between m_store.Set and m_session in Next, because both belong to the resolver and a Job has no business with them.

Since behaviour is meant to be identical, the tests that already call Resolve should pass untouched; they include two resolves of "pin" on one resolver and a cancelled prompt. If a case were added, the most useful one would use a store that answers Failed for two secrets, and would pin down that the error appears once, ahead of both session sentences. A secret name listed twice in a profile, expected to prompt once, would pin down the queue check in Resolve.

@@ -21,6 +21,37 @@
     std::map<QString, QString> secrets;  // name -> value found or typed
     QStringList notices;
     std::function<void(const ResolvedVariables&)> done;
+
+    bool IsPending(const QString& name) const {
+        return std::find(pending.begin(), pending.end(), name) != pending.end();
+    }
+    // Records the value of the first pending name, which is then no longer pending.
+    void Answer(const QString& value) {
+        secrets[pending.front()] = value;
+        pending.erase(pending.begin());
+    }
+    // Notes that the value typed for `name` is not in the keyring, which answered `got`.
+    void AddSessionOnlyNotice(const QString& name, const SecretResult& got) {
+        // A missing keyring was said at the prompt (and by the window once); a refusal
+        // is worth repeating with what it was.
+        if (got.status != SecretStatus::NoKeyring && !notices.contains(got.error))
+            notices << got.error;
+        notices << QCoreApplication::translate("SecretStore",
+                                               "The value of %1 is kept for this session only.")
+                       .arg(name);
+    }
+    // Finish and Cancel end the job: one of them is called, once.
+    void Finish() const {
+        ResolvedVariables result;
+        result.variables = ProfileVariables(profile, secrets);
+        result.notice = notices.join(QLatin1Char('\n'));
+        done(result);
+    }
+    void Cancel() const {
+        ResolvedVariables result;
+        result.cancelled = true;
+        done(result);
+    }
 };
 
 VariableResolver::VariableResolver(SecretStore& store, SecretPrompt prompt)
@@ -37,9 +68,7 @@
         const bool used =
             std::find(namesUsed.begin(), namesUsed.end(), v.name.toStdString()) != namesUsed.end();
         // A secret name listed twice in the profile is fetched only once.
-        const bool seen =
-            std::find(job->pending.begin(), job->pending.end(), v.name) != job->pending.end();
-        if (IsSecret(v) && used && !seen)
+        if (IsSecret(v) && used && !job->IsPending(v.name))
             job->pending.push_back(v.name);
     }
     // Always from the event loop, as the keyring answers.
@@ -48,10 +77,7 @@
 
 void VariableResolver::Next(std::shared_ptr<Job> job) {
     if (job->pending.empty()) {
-        ResolvedVariables result;
-        result.variables = ProfileVariables(job->profile, job->secrets);
-        result.notice = job->notices.join(QLatin1Char('\n'));
-        job->done(result);
+        job->Finish();
         return;
     }
     const QString name = job->pending.front();
@@ -59,8 +85,7 @@
     // A value typed earlier in this session is used without asking the store, and the next name
     // follows at once.
     if (const auto it = m_session.find(key); it != m_session.end()) {
-        job->secrets[name] = it->second;
-        job->pending.erase(job->pending.begin());
+        job->Answer(it->second);
         Next(std::move(job));
         return;
     }
@@ -70,8 +95,7 @@
         if (!alive)
             return;
         if (got.status == SecretStatus::Ok) {
-            job->secrets[name] = got.value;
-            job->pending.erase(job->pending.begin());
+            job->Answer(got.value);
             Next(job);
             return;
         }
@@ -81,13 +105,10 @@
         if (!alive)
             return;
         if (!typed) {
-            ResolvedVariables cancelled;
-            cancelled.cancelled = true;
-            job->done(cancelled);
+            job->Cancel();
             return;
         }
-        job->secrets[name] = *typed;
-        job->pending.erase(job->pending.begin());
+        job->Answer(*typed);
         // If writing the typed value fails, it is kept in the session map instead, so it is not
         // asked for again; no notice is added then.
         if (got.status == SecretStatus::NotFound) {
@@ -99,15 +120,7 @@
         } else {
             // After NoKeyring or Failed, the typed value lives only in this session's map.
             m_session[key] = *typed;
-            const QString notice =
-                QCoreApplication::translate("SecretStore",
-                                            "The value of %1 is kept for this session only.")
-                    .arg(name);
-            // A missing keyring was said at the prompt (and by the window once); a refusal
-            // is worth repeating with what it was.
-            if (got.status != SecretStatus::NoKeyring && !job->notices.contains(got.error))
-                job->notices << got.error;
-            job->notices << notice;
+            job->AddSessionOnlyNotice(name, got);
         }
         // Goes on to the next name; the front entry was already erased above.
         Next(job);
